The import tests check how many vertices come out of smoothing, but hardly what those vertices hold. The textured box gives all eight vertices the same texture coordinate, so a copied vertex that took a neighbour's coordinate would still pass. The two-face case checks only a count, so a corner at the wrong position would pass too. Please make the tests catch both mistakes: corners of a textured cube should have their own vertex's texture coordinate, with and without sharing, and the two-face case should check corner positions. Importer behaviour stays as it is.

The box in ObjectsGroupsAndMaterials gets its texture coordinates from box.TexVertices.assign(8, {0.25f, 0.75f}), so all eight vertices carry the same pair. The check further down compares the last entry of obj.TexCoords with (0.25, 0.75, 0), under a comment saying that a copied vertex brings its own coordinate. With identical input that comment is not really tested, because any vertex's coordinate satisfies the comparison.

A concrete mistake shows the gap. Suppose the importer copies vertex 5 of the cube but appends the texture coordinate of vertex 0. Today both are (0.25, 0.75), the counts of TexCoords and Vertices still agree, and the test passes. On a real model the same mistake would smear the texture along the smoothing seams, which is where copies are made.

LowestSmoothingBitDecidesSharing has a similar gap for positions. It expects 4 vertices when the two faces share and 6 when they do not, and it looks at nothing else. If the copy made for vertex 1 had the position of vertex 2, the count would still be 6 and the test would pass.

For the textures I want eight different coordinates, together with a check that does not depend on the order of faces inside a material group. I therefore derive the coordinate from the position: U is 0.25 * x + 0.5 * z and V is 0.25 + 0.5 * y. Each corner can then be judged by itself, by looking up its vertex, recomputing the coordinate from that position and comparing it with the entry that the corner's texture index selects. A table of expected indices would need the order of triangles within each group, and the group on Glass lists face 0 after face 9 and also names a missing face 40.

With that formula, corner 5 of the cube, at (1, 0, 1), has the coordinate (0.75, 0.25), while corner 0, at the origin, has (0, 0.25). The mistake above would put (0, 0.25) on a vertex at (1, 0, 1), and the comparison would fail. The factors are powers of two and the positions are 0 or 1, so the results are exact floats and EXPECT_EQ needs no tolerance. Flipping V would swap 0.25 and 0.75, so it would be noticed as well.

The check goes through TexCoordIndexAt rather than reading TexCoordIndices directly. That accessor falls back to the vertex index when the texture list is empty, so the test follows the rule that face groups define and does not insist on one way of storing the indices. The index is checked against the pool before it is used, because operator[] on these lists is unchecked. A broken index should produce a failed assertion, not a read outside the vector.

One textured box with three material groups and no smoothing words covers only one amount of copying. I add a separate textured cube test with three settings: all faces in group 1, one group per side, and no smoothing words. They should give 8, 24 and 36 vertices, which means 0, 16 and 28 copies beside the original eight. The case without copies matters too, because sharing must not disturb the coordinates either. I keep this apart from the existing smoothing test so that its untextured cubes stay untextured.

In ObjectsGroupsAndMaterials the comparison of the last pool entry stays, but it now expects the coordinate that belongs to that vertex's position instead of one constant. The equality of the two counts becomes an ASSERT_EQ, since the next line uses the same index in both pools. After that, the corners of the three face groups are checked one by one. The number of groups is still asserted first, so the loop cannot pass by finding no groups.

For the pair of faces I check positions against literal values, because a position cannot be judged by a formula computed from itself. The faces name vertices 0, 1, 2 and 1, 3, 2, so the fourth corner must be at (1, 0, 0) whether vertex 1 is shared or copied. With the words 2 and 3 a wrong copy at (0, 1, 0) passes the present count of 6 and fails the new comparison. The same six positions serve both word pairs, which expresses that smoothing may change the indices but not the geometry. This relies on triangles and their corners keeping the file's order, which the importer's contract for smoothing words, one word per triangle in triangle order, probably implies for an object with a single group.

All of this stays inside the test file and needs no new include, since the cube builder, the index accessors and the list types are already within reach. The opening comment should also say that a copy keeps its position and texture coordinate, because it currently presents the vertex counts as the whole evidence for the central rule. The importer itself should need no change: I expect its present behaviour to satisfy these checks, and they are there to keep it that way.

@@ -1,8 +1,9 @@
 /*
  * Feeds 3DS files made in memory to the importer and checks the engine meshes, materials and side
  * data that come out. The central rule under test is when two faces share a vertex and when a
- * corner gets a copy, which the vertex counts show. Other tests cover face groups, opacity and
- * shininess, where textures are looked for, and bad input. The last ones load files from the test
+ * corner gets a copy, which the vertex counts show. A copy must also keep the position and the
+ * texture coordinate of its vertex. Other tests cover face groups, opacity and shininess, where
+ * textures are looked for, and bad input. The last ones load files from the test
  * data folder by way of the registered formats, and are skipped when that data is not there.
  */
 #include "formats/tds_import.h"
@@ -47,6 +48,36 @@
   TVectorFileSideData Side;
   TMeshObject& Object(int32_t i) { return *Holder.MeshObjects[i]; }
 };
+
+// The texture coordinate of the unit cube's corner at p. All eight differ, so a vertex that got
+// the coordinate of another one shows.
+TAffineVector CubeTexCoord(const TAffineVector& p) {
+  return {0.25f * p[0] + 0.5f * p[2], 0.25f + 0.5f * p[1], 0};
+}
+
+TObjSpec TexturedCube(const std::string& name, const std::vector<uint32_t>& words = {}) {
+  TObjSpec o = Cube(name, words);
+  // Bits 0, 1 and 2 of a vertex number are its x, y and z, as in Cube.
+  for (int i = 0; i < 8; ++i) {
+    const TAffineVector t =
+        CubeTexCoord({static_cast<float>(i & 1), static_cast<float>((i >> 1) & 1),
+                      static_cast<float>(i >> 2)});
+    o.TexVertices.push_back({t[0], t[1]});
+  }
+  return o;
+}
+
+// Every corner of a textured cube must use the texture coordinate that belongs to its position.
+void ExpectCubeTexCoords(const TMeshObject& obj) {
+  for (const auto& group : obj.FaceGroups) {
+    const auto& g = dynamic_cast<const TFGVertexNormalTexIndexList&>(*group);
+    for (int32_t k = 0; k < g.CornerCount(); ++k) {
+      const int32_t t = g.TexCoordIndexAt(k);
+      ASSERT_TRUE(t >= 0 && t < obj.TexCoords.Count());
+      EXPECT_EQ(obj.TexCoords[t], CubeTexCoord(obj.Vertices[g.VertexIndices[k]])) << k;
+    }
+  }
+}
 
 TEST(TDSImport, SmoothingDecidesWhichCornersShareVertices) {
   struct TCase {
@@ -117,12 +148,40 @@
     // 1 and 3 have the same lowest bit and share. 2 and 3 have a bit in common, but their lowest
     // bits are 2 and 1, so they do not.
     EXPECT_EQ(im.Object(0).Vertices.Count(), shared ? 4 : 6) << w1 << " " << w2;
+    // The faces name vertices 0, 1, 2 and 1, 3, 2. Shared or copied, the positions are the same.
+    const std::vector<TAffineVector> expected = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0},
+                                                 {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+    ASSERT_EQ(im.Object(0).FaceGroups.Count(), 1);
+    const TIntegerList corners = im.Object(0).FaceGroups[0]->TriangleVertexIndices();
+    ASSERT_EQ(corners.Count(), 6);
+    for (int32_t k = 0; k < 6; ++k)
+      EXPECT_EQ(im.Object(0).Vertices[corners[k]], expected[static_cast<size_t>(k)])
+          << w1 << " " << w2 << " corner " << k;
+  }
+}
+
+TEST(TDSImport, CopiedVerticesBringTheirTextureCoordinates) {
+  // The smoothing decides how many copies join the 8 vertices: none, 16 or 28.
+  const std::vector<std::pair<std::vector<uint32_t>, int32_t>> cases = {
+      {std::vector<uint32_t>(12, 1), 8},
+      {std::vector<uint32_t>{1, 1, 2, 2, 4, 4, 8, 8, 16, 16, 32, 32}, 24},
+      {std::vector<uint32_t>{}, 36},
+  };
+  for (const auto& [words, vertices] : cases) {
+    SCOPED_TRACE(vertices);
+    TImported im;
+    im.Load(Make3ds({}, {TexturedCube("Box", words)}));
+    ASSERT_EQ(im.Holder.MeshObjects.Count(), 1);
+    const TMeshObject& obj = im.Object(0);
+    EXPECT_EQ(obj.Vertices.Count(), vertices);
+    EXPECT_EQ(obj.TexCoords.Count(), vertices);
+    ASSERT_EQ(obj.FaceGroups.Count(), 1);
+    ExpectCubeTexCoords(obj);
   }
 }
 
 TEST(TDSImport, ObjectsGroupsAndMaterials) {
-  TObjSpec box = Cube("Box");
-  box.TexVertices.assign(8, {0.25f, 0.75f});
+  TObjSpec box = TexturedCube("Box");
   // Face 11 is in no group; face 0 is in two; index 40 names no face.
   box.Groups = {{"Red", {0, 1, 2, 3, 4}}, {"Glass", {5, 6, 7, 8, 9, 0, 40}}, {"Faded", {10}}};
   TObjSpec plain = Cube("Plain");
@@ -145,9 +204,11 @@
   EXPECT_EQ(obj.Name, "Box");
   EXPECT_EQ(obj.Mode, momFaceGroups);
   // Texture coordinates follow the vertices, so a copied vertex brings its own.
-  EXPECT_EQ(obj.TexCoords.Count(), obj.Vertices.Count());
-  EXPECT_EQ(obj.TexCoords[obj.TexCoords.Count() - 1], (TAffineVector{0.25f, 0.75f, 0}));
+  ASSERT_EQ(obj.TexCoords.Count(), obj.Vertices.Count());
+  const int32_t last = obj.TexCoords.Count() - 1;
+  EXPECT_EQ(obj.TexCoords[last], CubeTexCoord(obj.Vertices[last]));
   ASSERT_EQ(obj.FaceGroups.Count(), 3);
+  ExpectCubeTexCoords(obj);
   // Three corners for each valid face: Red has 5 faces, Glass has 5 to 9 and 0, which makes 6 with
   // index 40 dropped, and Faded has 1. Face 11 appears in none of them.
   const std::vector<std::pair<std::string, int32_t>> groups = {
